The expected lists in the button-group test use the same empty text for two different outcomes: a position that no entry claims, and a position claimed by an entry without a name. A row that expects empty texts therefore passes even if an entry wrongly claims with an empty name. The rows also never show whether their entries leave groups from entries with earlier or later keys intact. Make the rows distinguish the two outcomes, and check each row's entries together with an earlier group and a later group as well. Also cover a nameless entry, an all-zero claim list and an empty entry.

The test writes a button-group file, constructs a CNavInfoManage from it and compares the group at each of six positions with the row's expected list. In those lists `none` is a default-constructed QString, and it fills every position that the row expects to have no group. The comparison is sound, but `none` carries less information than the rows need.

The weakness shows in the row "later entry without a name still replaces". Its entry b has no name and claims position 0, so the missing name is stored as an empty text over "A". The expected list writes `none` there, and it also writes `none` at positions 2 to 5, which neither entry claims. Position 0 is claimed and position 2 is not, yet the expectation is the same text for both.

That row still proves something, because "A" would remain at position 0 if b did not replace it. The row about members that are not objects has no such support. Its members are a text, an array, a number, null and true, and none of them supplies a name to the reader. If the reader took `"c": 1` for a group, it would probably store an empty name at position 0, and the row would still pass.

There is a second gap with the same cause. When the entries of a row are the only ones in the file, an entry that is correctly passed over looks the same as one that ends the walk over the members or erases what was stored before. A group with an earlier key and a group with a later key make these faults visible.

I could write extra rows that combine each kind of non-group entry with real groups. That would repeat most of the JSON texts, and a row added later would need its companions too. The rows already describe what their entries claim, so it is better to run the same rows in three situations: alone, after a group that claims every position, and before a group that claims some of them.

For this, the expected list has to say "unclaimed" explicitly. I give `none` the marker text "(unclaimed)" and let each test substitute the text that belongs there. The rows keep their `none` entries as written, and only their meaning becomes sharper. A separate `noName` stays a null QString, which compares equal to an empty one, and it replaces `none` at position 0 of the row where b claims without a name.

The marker must never reach the comparison, so `withUnclaimed` replaces it on the whole list before each test compares. In `claims()` the substitute is a null QString, which means the existing check demands exactly what it demands today. Nothing is loosened there, and the two new tests only add conditions.

The earlier group uses the key "!" and claims all six positions under the name "Earlier". The later group uses the key "~" and claims positions 1, 3 and 5 under the name "Later". The members are walked by key, and these two characters sort before and after the letters that the rows use as keys. The later group leaves the even positions alone, so that one run checks both that the walk reaches it and that the row's own claims survive next to it.

Take the row with a without a shortfall, "1,1" under the name "A", and b nameless with "1". Today the expected list is empty, "A" and four empty texts. Alone, the new code expects the same. After the earlier group it expects an empty text, "A" and then "Earlier" four times, so the claimed empty position and the unclaimed ones finally differ. Before the later group it expects an empty text at position 0, "Later" at 1, 3 and 5, and empty texts at 2 and 4.

Take `{"g": {}}` as the second example. Alone, it gives six empty texts whether the entry is skipped or wrongly claims position 0 with an empty name. After the earlier group the correct result is "Earlier" at all six positions, while a wrong claim would put an empty text at position 0 and fail the row. This is why I want the empty entry among the rows.

Two more rows make use of the distinction. A nameless entry with "1,0,1" has to claim positions 0 and 2 with an empty text and leave position 1 unclaimed. A list of six zeros has to claim nothing, because a part that is exactly "0" declines its position. Neither expectation asks for new behaviour; both follow from how the existing rows treat a missing name and a "0".

The extra member is placed into the JSON text directly after the opening brace, and the rest of the row's text follows it. This requires that a row's text begins with that brace and holds at least one member. The rows in the places I touch do, and the others still have to be checked for it. I prefer this to parsing the text and serialising it again, because the row's own entries then reach the reader exactly as they are written, including numbers such as 1.0.

All three tests need the same sequence: make an InstallationTree, write both files, construct the model and compare. I move that sequence into `compareGroups`, so the rule that the files must exist before the constructor runs stays in one place. QVERIFY and QCOMPARE return only from the function they stand in, so the call has to be the last statement of each test, and it is.

A new model is constructed for every run, and the previous one is gone by then. That matters because models read from the same bytes share their tables while one of them lives. With a local tree and a local model in each call, no run can take its tables from another. The new data functions simply call `claims_data()`, so a row added later takes part in all three tests without further work.

@@ -12,6 +12,40 @@
 // lengths, so each row has to name this many expected groups.
 constexpr int kPositions = 6;
 
+// Stands in a row's expected list for a position that no entry of the row claims. An entry without
+// a name claims with an empty text, so the empty text cannot stand for both.
+constexpr char kUnclaimed[] = "(unclaimed)";
+
+// `positions` with `group` at every position that the row leaves unclaimed.
+QStringList withUnclaimed(QStringList positions, const QString &group)
+{
+    for (QString &position : positions) {
+        if (position == QLatin1String(kUnclaimed))
+            position = group;
+    }
+    return positions;
+}
+
+// The JSON object `groups`, which has at least one member, with `member` written before the others.
+QByteArray withMember(const QByteArray &groups, const QByteArray &member)
+{
+    return "{" + member + ", " + groups.mid(1);
+}
+
+// Reads `groups` with a new tree and a new model, and compares the group of every position.
+void compareGroups(const QByteArray &groups, const QStringList &expected)
+{
+    InstallationTree tree;
+    // The files have to be in place before the model is constructed, because its constructor reads
+    // them.
+    QVERIFY(tree.writeConfiguration(groups, positionProbe(kPositions)));
+    const CNavInfoManage model;
+
+    // All positions are compared at once, so a claim that lands on a wrong position fails the row
+    // as well as one that is lost.
+    QCOMPARE(groupsByPosition(model, kPositions), expected);
+}
+
 } // namespace
 
 // How the button-group file assigns groups to the positions of the top-level navigation items.
@@ -23,6 +57,16 @@
     void claims_data();
     // Runs once for each row of claims_data(), with a new tree and a new model every time.
     void claims();
+
+    // The same rows, read after a group that claims every position: what a row does not claim has
+    // to stay with that group.
+    void claimsOverEarlierGroup_data();
+    void claimsOverEarlierGroup();
+
+    // The same rows, read before a group that claims every second position: no entry of a row may
+    // keep the reader from it, and the other positions have to stay as the row left them.
+    void claimsUnderLaterGroup_data();
+    void claimsUnderLaterGroup();
 };
 
 void tst_NavInfoButtonGroups::claims_data()
@@ -30,9 +74,11 @@
     QTest::addColumn<QByteArray>("groups");
     QTest::addColumn<QStringList>("positions");
 
-    // A null QString compares equal to an empty one. It stands for an item that has a path but no
-    // group, which is not the "(no path)" of an item that was not found.
-    const QString none;
+    // No entry of the row claims the position. Each test puts the text there that it expects.
+    const QString none = QLatin1String(kUnclaimed);
+    // An entry without a name claims the position. A null QString compares equal to an empty one,
+    // which is not the "(no path)" of an item that was not found.
+    const QString noName;
 
     // Both entries claim position 0. The members are walked by key, a before b, so B is stored
     // last whatever the order of the text.
@@ -55,7 +101,12 @@
     QTest::newRow("later entry without a name still replaces")
             << QByteArray(R"({"a": {"used": 1, "opt": 2, "name": "A", "data": "1,1"},
                               "b": {"used": 1, "opt": 2, "data": "1"}})")
-            << QStringList{none, "A", none, none, none, none};
+            << QStringList{noName, "A", none, none, none, none};
+    // Read alone, this row shows empty texts only. The earlier group tells positions 0 and 2, which
+    // are claimed, from the others.
+    QTest::newRow("entry without a name claims with an empty text")
+            << QByteArray(R"({"g": {"used": 1, "opt": 2, "data": "1,0,1"}})")
+            << QStringList{noName, none, noName, none, none, none};
     // A "0" does not clear a position, it only passes it by: b replaces position 0 and leaves 1 to
     // 3 to A.
     QTest::newRow("zero elements keep an earlier claim")
@@ -89,6 +140,9 @@
     QTest::newRow("only the exact text 0 declines")
             << QByteArray(R"({"g": {"used": 1, "opt": 2, "name": "G", "data": "0, 0,00,x,2,0 "}})")
             << QStringList{none, "G", "G", "G", "G", "G"};
+    QTest::newRow("zeros at all positions claim nothing")
+            << QByteArray(R"({"g": {"used": 1, "opt": 2, "name": "G", "data": "0,0,0,0,0,0"}})")
+            << QStringList{none, none, none, none, none, none};
     QTest::newRow("1,0 claims position 0")
             << QByteArray(R"({"g": {"used": 1, "opt": 2, "name": "G", "data": "1,0"}})")
             << QStringList{"G", none, none, none, none, none};
@@ -132,8 +186,13 @@
     QTest::newRow("Separator in another case is a group")
             << QByteArray(R"({"Separator": {"used": 1, "opt": 2, "name": "S", "data": "1"}})")
             << QStringList{"S", none, none, none, none, none};
+    // An entry without used is no group, so its missing data does not claim position 0.
+    QTest::newRow("entry without any member claims nothing")
+            << QByteArray(R"({"g": {}})")
+            << QStringList{none, none, none, none, none, none};
     // None of these members is an object, so each reads as an entry without used. The array under
-    // b is not searched for the group it holds.
+    // b is not searched for the group it holds. They have no name either, so a wrong claim would
+    // show only as an empty text over the earlier group.
     QTest::newRow("members that are not objects claim nothing")
             << QByteArray(R"({"a": "1,1", "b": [{"used": 1, "opt": 2, "name": "G"}], "c": 1,
                               "d": null, "e": true})")
@@ -145,15 +204,43 @@
     QFETCH(QByteArray, groups);
     QFETCH(QStringList, positions);
 
-    InstallationTree tree;
-    // The files have to be in place before the model is constructed, because its constructor reads
-    // them.
-    QVERIFY(tree.writeConfiguration(groups, positionProbe(kPositions)));
-    const CNavInfoManage model;
-
-    // All positions are compared at once, so a claim that lands on a wrong position fails the row
-    // as well as one that is lost.
-    QCOMPARE(groupsByPosition(model, kPositions), positions);
+    // An item at an unclaimed position has a path, but no group.
+    compareGroups(groups, withUnclaimed(positions, QString()));
+}
+
+void tst_NavInfoButtonGroups::claimsOverEarlierGroup_data()
+{
+    claims_data();
+}
+
+void tst_NavInfoButtonGroups::claimsOverEarlierGroup()
+{
+    QFETCH(QByteArray, groups);
+    QFETCH(QStringList, positions);
+
+    // "!" sorts before the letters that the rows use as keys.
+    const QByteArray earlier(
+            R"("!": {"used": 1, "opt": 2, "name": "Earlier", "data": "1,1,1,1,1,1"})");
+    compareGroups(withMember(groups, earlier), withUnclaimed(positions, "Earlier"));
+}
+
+void tst_NavInfoButtonGroups::claimsUnderLaterGroup_data()
+{
+    claims_data();
+}
+
+void tst_NavInfoButtonGroups::claimsUnderLaterGroup()
+{
+    QFETCH(QByteArray, groups);
+    QFETCH(QStringList, positions);
+
+    // "~" sorts after the letters, so this entry is read last although it is written first.
+    const QByteArray later(
+            R"("~": {"used": 1, "opt": 2, "name": "Later", "data": "0,1,0,1,0,1"})");
+    QStringList expected = withUnclaimed(positions, QString());
+    for (int position = 1; position < kPositions; position += 2)
+        expected[position] = "Later";
+    compareGroups(withMember(groups, later), expected);
 }
 
 // Starts a QCoreApplication instead of a GUI one, so the test runs without a display.
